The Japanese catalogue accepts mistakes in its keys without a word. If two rows share a key, the later text silently replaces the earlier one. If a paragraph key or the key of the file formats line has no row, an empty text appears under that key, and the intended text goes without its line-break care. The only trace is an odd line break, a wrong text or English in the Japanese interface. These mistakes should stop the build with a message that says what kind of mistake it is. The catalogue's present keys and texts must stay exactly as they are.

build_catalogue fills the hash in two passes. The first pass inserts every row of ENTRIES. The second pass fetches a few texts again by key and rewrites them so that they wrap well. Both passes depend on the keys being right, and neither checks them. The present comments even describe what happens otherwise: insert replaces the value of a key that it already has, and operator[] adds an empty text for a key that it does not find. Those are two ways in which a slip in this file goes unnoticed.

Take a slip in WRAPPED_PARAGRAPHS first. Suppose empty_description is spelt "empty_descripton" there. Today operator[] creates an entry under the misspelt key with an empty QString, and keep_paragraph_ends_together is called on that empty text. The real empty_description stays in the hash as the first pass wrote it, without the three U+2060, so its full stop can land on a line of its own again. The hash also holds one key that no row defines. With the new check, rows_with_key returns 0 for the misspelt key, every_wrapped_paragraph_has_a_row returns false, and the file does not compile.

A repeated key is the other case. If two rows had the key "back", one with "戻る" and a later one with "前へ", the hash would today contain only "前へ", and nothing would say that the first text is lost. With the new check, rows_with_key gives 2 for that key, every_key_has_one_row returns false, and the compiler prints the message about a key that stands more than once.

The formats line has the same weakness as the paragraphs, because its key is a literal inside build_catalogue. If its row were renamed and the literal forgotten, operator[] would add an empty open_card_formats, and the renamed row would never reach keep_list_items_whole. I move the key into a constant, FORMATS_LINE, beside WRAPPED_PARAGRAPHS. The static_assert and the lookup then use the same spelling, so they cannot drift apart.

I considered replacing operator[] with find and skipping a key that is not there. That would avoid the stray empty entry, but the paragraph would still lose its joiners silently, which is the harder symptom to notice. A Q_ASSERT inside build_catalogue would speak up, but only in a debug build and only once somebody asks for a Japanese text. ENTRIES and WRAPPED_PARAGRAPHS are both constexpr, so everything the check needs is known to the compiler. static_assert therefore reports the mistake to the person who makes it, and it costs nothing at run time.

The comparison has to agree with the hash. The keys are ASCII and decoded with fromLatin1, so comparing them character by character, case included, gives the same answer as comparing the QStrings. I write that loop as same_key. It stops at the first character that differs, which matters because every_key_has_one_row compares each row with every row, and compilers limit how much work one constant expression may do. Most pairs of keys differ within a few characters, so the work should stay well below the usual limits.

For a correct table nothing changes. The inserts, the order of the two passes and the calls to the two joining functions stay as they are, and operator[] now always finds an existing entry. demo_text reads the hash with value(key) and gets the same text as before. The comments about duplicate and missing keys need new wording, since the build now rules both cases out, and the comment at the top of the file should tell whoever adds a row what to expect.

An ordinary unit test cannot exercise a failing static_assert, so I would check that part once by hand with a misspelt key and a doubled row. What a test can pin down is the result: no text in japanese_catalogue() is empty, the texts named in WRAPPED_PARAGRAPHS contain U+2060, and open_card_formats contains U+00A0 inside its two-word items. The catalogue test already reads the keys of the hash, so it is probably the right home for these checks.

@@ -4,7 +4,8 @@
  * afterwards; demo_text does its lookups there. On the way from table to hash a few texts get
  * invisible joiners and non-breaking spaces, so that they wrap at good places, while the table
  * itself stays plain and easy to edit. A new text needs a row in ENTRIES, and one that the window
- * wraps as a paragraph also needs its key in WRAPPED_PARAGRAPHS.
+ * wraps as a paragraph also needs its key in WRAPPED_PARAGRAPHS. The build stops at a key that has
+ * two rows, and at a text with special line breaks that has none.
  */
 #include "i18n/catalogue.h"
 
@@ -237,6 +238,51 @@
 constexpr const char *WRAPPED_PARAGRAPHS[] = { "empty_description", "open_card_description",
     "snv_callout", "operation_note", "processed_note", "error_hint" };
 
+// The line of file formats under the open card: its list items are kept whole.
+constexpr const char *FORMATS_LINE = "open_card_formats";
+
+// Compares two keys by their exact spelling, as the hash does, but while compiling.
+constexpr bool same_key(const char *left, const char *right)
+{
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+constexpr int rows_with_key(const char *key)
+{
+    int rows = 0;
+    for (const Entry &entry : ENTRIES) {
+        if (same_key(entry.key, key))
+            ++rows;
+    }
+    return rows;
+}
+
+constexpr bool every_key_has_one_row()
+{
+    for (const Entry &entry : ENTRIES) {
+        if (rows_with_key(entry.key) != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool every_wrapped_paragraph_has_a_row()
+{
+    for (const char *key : WRAPPED_PARAGRAPHS) {
+        if (rows_with_key(key) == 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(every_key_has_one_row(), "a key stands in ENTRIES more than once");
+static_assert(every_wrapped_paragraph_has_a_row(), "a key in WRAPPED_PARAGRAPHS has no row");
+static_assert(rows_with_key(FORMATS_LINE) != 0, "the key FORMATS_LINE has no row in ENTRIES");
+
 // Builds the hash in two passes: first every row as it is written, then the few texts whose line
 // breaks need care. The second pass has to come after the first, because it rewrites texts that
 // are already in the hash. English texts do not pass through here, so they get no joiners.
@@ -245,12 +291,11 @@
     QHash<QString, QString> catalogue;
     // Room for all rows at once, so the hash does not have to grow while it is filled.
     catalogue.reserve(std::size(ENTRIES));
-    // A key that stood in the table twice would keep its later text, since insert replaces the
-    // value of a key it already has.
+    // No insert replaces an earlier text: the build has checked that each key stands there once.
     for (const Entry &entry : ENTRIES)
         catalogue.insert(QString::fromLatin1(entry.key), QString::fromUtf8(entry.japanese));
-    // These keys have to be in ENTRIES too. For a key it does not find, operator[] adds an empty
-    // text, and demo_format treats an empty text like a missing translation and shows the English.
+    // The build has checked that these keys are in ENTRIES too, so operator[] always finds a text
+    // here and never adds an empty one.
     for (const char *key : WRAPPED_PARAGRAPHS) {
         // A reference into the hash, so the assignment below changes the stored text. It must not
         // be kept past the next insertion, which may move the values.
@@ -261,7 +306,7 @@
         text = keep_paragraph_ends_together(text);
     }
     // The formats under the open card: a list of names, each kept on one line.
-    QString &formats = catalogue[QStringLiteral("open_card_formats")];
+    QString &formats = catalogue[QString::fromLatin1(FORMATS_LINE)];
     // The text splits at the middle dots into ".sam", "ベンダー CSV" and "ベンダー XLSX". Inside "ベンダー
     // CSV" the space becomes U+00A0 and the other neighbours are joined by U+2060; the ordinary
     // spaces around each dot stay, and the line may break there.
